`runInChild` promises that a hang fails the test and does not stall the suite, but its watchdog ends only the direct child. If the body has started a process of its own, that process still holds the report pipe open, and the test program waits on it long after the child is gone. The call should return soon after the child ends, whether the watchdog ended it or it exited normally, with the result describing the child as before. Processes of the child's session that are still running at that point should be killed, not left behind.

The watchdog is an `alarm` set in the forked child, with SIGALRM put back to its default action. That ends the child itself as long as the body leaves SIGALRM alone, because a handler inherited through fork can no longer swallow the signal. It does nothing for a process that the child has forked. An alarm belongs to one process, it is not inherited through fork, and the death of a parent does not end its children.

The parent side is where this turns into a stall. `runInChild` closes its own copy of the write end and calls `readUntilExit`, which reads until `read` reports the end of the data and calls `waitpid` only after that. The comment above that function already states the condition: the data ends once every copy of the write end is closed. A process forked by the body inherits such a copy and keeps it, even across exec, unless somebody closes it. So the parent can sit in `read` while the child is already a zombie.

Take a body that forks a process sleeping for 60 seconds and waits for it, with a watchdog of 1 second. With the present lines, SIGALRM ends the child after 1 second, but the sleeper still holds the pipe, so `runInChild` returns only after about 60 seconds. If the sleeper never ends, the call never returns. The declared contract says that a hang fails and does not stall the suite, and this case breaks it. The helper for external readers uses both `runInChild` and `readUntilExit`, so it probably starts a program from inside such a body, which is exactly this shape.

The same stall exists without any timeout. If the body returns normally but leaves a process running, the child writes its report and exits, and its alarm disappears with it. The parent then has the whole report in hand and still waits for the end of the data, this time with no watchdog at all.

The cause is that the parent treats the end of the data as the sign that the child is done. The reliable sign is the end of the child. Once the child has ended, everything it wrote is already in the pipe, so the parent can take what is there and stop. I therefore give `runInChild` its own reading loop, `readReport`. It waits in `poll` for at most 50 ms at a time, and when nothing has arrived it asks whether the child has ended. After that it polls with a timeout of 0 and stops as soon as the pipe is empty.

The order of these checks matters. The child may write its report and exit between a `poll` that timed out and the question whether it has ended. For that reason a positive answer does not leave the loop directly. It only sets `ended`, and the loop goes round again to drain the pipe. A report cannot be cut short this way, because the drain starts only after the last write of the child has happened.

Reading must still come before waiting, since a child with more output than the pipe can hold blocks until somebody reads. The new loop respects that: while data arrives, it reads and does not wait. For an ordinary child with a 10000-byte report and no leftover process, both versions collect the same 10000 bytes and finish at the end of the data. The closing of the write end wakes `poll` at once, so the 50 ms interval adds no delay in the usual case.

Returning early is only half of the job, because the leftover process would go on running beside later tests. The child therefore calls `setsid` before it arms the alarm, which makes it the leader of a new process group whose id is its own pid. What the body starts lands in that group by default, and the parent can kill the group with one `kill(-pid, SIGKILL)`. A process that moves itself to another group escapes the kill, but it cannot stall the call, because the reading loop does not depend on the end of the data once the child has ended.

I prefer `setsid` to `setpgid` because of the terminal. With `setpgid` the child would be a background group of the same session, and a program that reads from the terminal would be stopped by SIGTTIN. A stopped process does not act on SIGALRM until it is continued, so that would open a new way to hang. A new session has no controlling terminal and avoids this. The price is that Ctrl-C in the terminal no longer reaches the child, which then lives on at most until its watchdog fires.

The kill has to happen before the child is reaped. While the child is a zombie its pid stays reserved, so `-pid` cannot come to mean a stranger's group. That is why `hasEnded` uses `waitid` with WNOWAIT, which looks at the child without collecting it. With WNOHANG it answers at once, and with 0 it waits. A signal sent to a zombie leaves its wait status alone, so `finished` and `signal` are still computed from how the child itself ended: SIGALRM in the first example, not SIGKILL.

Other approaches are weaker. Marking the write end close-on-exec helps only for processes that exec, not for plain forks. Having the child forward SIGALRM to its group needs a signal handler in the child, fails for a program that handles or ignores SIGALRM, and does nothing when the body returns normally. Changing `readUntilExit` itself is not right either: it is declared as reading the descriptor to its end, it has a caller outside this code, and the pid it receives need not lead a group. It keeps its behaviour and only shares `readSome` and `reap` with the new path.

Interrupted calls need the same care as before. `readSome` returns true on EINTR so that its caller simply tries again, `poll` is repeated, and `waitid` and `waitpid` loop. If `waitid` fails for another reason, there is no child left to wait for, so `hasEnded` answers true and the loop cannot spin forever. The read end is closed before the blocking wait, as it is today, so a child that is still writing after a failed read gets SIGPIPE and does not block.

A test should pin down both stalls. In one, the body forks a process that calls `pause` and waits for it with a watchdog of 1 second; the result should have `finished` false and `signal` equal to SIGALRM, and the call should return within a few seconds. In the other, the body forks the same kind of process and returns "done"; the result should have `finished` true and the report "done". A report well above the pipe's capacity, say 200000 bytes, should also come back whole, since that guards the rule of reading before waiting.

@@ -1,4 +1,5 @@
-// Running a piece of a test in a forked child, with a watchdog.
+// Running a piece of a test in a forked child, with a watchdog that processes started by the child
+// cannot hold up.
 #include "tests/support/child_process.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,60 @@
     }
 }
 
+// How long readReport waits for data before it looks whether the child has ended.
+constexpr int kExitCheckMilliseconds = 50;
+
+// Appends what one read of fd gives. Returns false at the end of the data and on failure; an
+// interrupted read adds nothing and returns true, so that the caller tries again.
+bool readSome(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+        return errno == EINTR;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Tells whether child pid has ended, without reaping it: with WNOHANG as options at once, with 0
+// after waiting for the end. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    int outcome = 0;
+    do {
+        outcome = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome != 0 || info.si_pid != 0;
+}
+
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads what child pid writes to fd, up to the end of the data or of the child. A process that the
+// child started may hold the write end open for longer, so the end of the data alone is no safe
+// sign. Once the child has ended, all it wrote is in the pipe, and an empty pipe means the end.
+std::string readReport(int fd, pid_t pid) {
+    std::string text;
+    bool ended = false;
+    for (;;) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, ended ? 0 : kExitCheckMilliseconds);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0 && !ended) {
+            ended = hasEnded(pid, WNOHANG);
+            continue;
+        }
+        if (ready <= 0 || !readSome(fd, text)) {
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Reading comes before waiting: a child with more output than the pipe can hold blocks until
@@ -42,20 +98,10 @@
 // end is closed, so the caller must close its own copy before the call.
 std::string readUntilExit(int fd, pid_t pid, int& status) {
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
+    while (readSome(fd, text)) {
     }
     ::close(fd);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, status);
     return text;
 }
 
@@ -72,6 +118,10 @@
     }
     if (pid == 0) {
         ::close(channel[0]);
+        // A session of its own puts the child and what it starts into one process group, which the
+        // parent can kill as a whole. A mere background group could be stopped by the terminal,
+        // and a stopped process does not act on the alarm.
+        ::setsid();
         // A handled or ignored SIGALRM would be inherited through fork, and the alarm would then
         // not end the child.
         std::signal(SIGALRM, SIG_DFL);
@@ -92,7 +142,14 @@
     ::close(channel[1]);
     ChildResult result;
     int status = 0;
-    result.report = readUntilExit(channel[0], pid, status);
+    result.report = readReport(channel[0], pid);
+    ::close(channel[0]);
+    // Whatever the child left running in its group goes before the child is reaped: until then its
+    // pid, which is also the group's id, cannot be given to another process. The status of the
+    // child, which has ended by itself, is not touched by the signal.
+    hasEnded(pid, 0);
+    ::kill(-pid, SIGKILL);
+    reap(pid, status);
     result.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
